The block frame tests compare finished frames with an expected copy and check block offsets on their own, so no test plays the receiving side. We want coverage that takes consecutive frames out of one buffer, trusting just what the frames themselves say, and shows that a stretch of a file cut at the block offsets comes back byte for byte. It should include a short last block and stretches whose block number passes 65535, where the header wraps but the file position must not. The existing checks stay as they are.

The opening comment sums up how these tests work today. A second frame builder, with its checksum from zlib, is compared with block_frame over a table of numbers and lengths, and append_block_frame is run twice on one buffer. Both approaches look at a frame from the sender's side: they build what the bytes should be and compare. The file never uses a frame the way a receiver would, by reading the length field, finding the end of the frame and carrying on from there.

The offset check has a similar limit. It feeds block numbers to block_offset and compares the results with literals, so 65537 must give 33,554,944. That is right, but it says nothing about how the offset and the frame work together. The header keeps only the low 16 bits of the number, while the data has to come from the full offset. That combination is what a transfer depends on, so I want a test that exercises both at once.

The natural form is a small reader in the test, take_frame, plus a test that cuts a stretch of data into blocks, appends every frame to one buffer and reads the buffer back. take_frame receives a span by reference, checks the frame at its front and moves the span past that frame. Because it advances by the length field, a wrong length in one frame shows up either as a failed read or as data that no longer matches.

I could instead extend the comparison at the end of the append test with more frames from expected_frame. That would only repeat the same kind of check, since the expected buffer would again be assembled by code that already knows where each frame ends. A reader brings something different: it gets only the bytes. The reader belongs in the test, because the program's header offers only the building side and the offset calculation, and a test is no reason to widen that interface.

The reader needs the zlib checksum, which today is written inline in expected_frame as a nested ::crc32 call with casts. I don't want that expression twice, so it moves into zlib_crc, which takes a span, and expected_frame calls it with body. The starting value, the bytes and the width of the result are the same as before, so the expected frames do not change. The four-byte CRC is still compared against zlib and never against the program's own code.

In take_frame the order of the checks matters. The buffer must hold at least block_frame_overhead bytes before any header byte is read, and the first byte must be 0x43. Only then is the length taken from bytes 3 and 4, low byte first. A length above block_size, or one that reaches past the end of the buffer, is refused before any data is touched. The CRC is then assembled from the four bytes after the data and compared with zlib_crc over number, length and data. On any refusal the result is empty and the span stays where it was, so the test can report the byte position of the bad frame.

The cases can reuse FrameCase, whose fields are a block, the expected number bytes and a length. Here they mean the first block of a run, the number bytes of its first frame and the byte count of the whole run. Lengths of 1 and 512 give a single frame each. A length of 1300 gives two full blocks and a last one of 276 bytes, which makes a buffer of 1327 bytes with nine bytes of overhead per frame.

The wrapping case I care about most starts at block 65534 with 2048 bytes. Today that stretch is not framed as a run anywhere; the nearest check is the isolated offset of 65537. With the new test, the run starts at offset 33,553,408 and ends at 33,555,456, so four blocks are sent. The reader must see the numbers 0xFFFE, 0xFFFF, 0x0000 and 0x0001 in that order, and the 2048 bytes must come back unchanged. The expected number is a std::uint16_t that is incremented after each frame, so it wraps in the same way.

The second wrapping case starts at block 131071 with 513 bytes. Its first frame carries 0xFFFF and 512 bytes, and the next carries 0x0000 and a single byte. This shows that the wrap is not special to the first pass through the 16-bit range, and it combines the wrap with a short last block.

I only generate the bytes of the stretch itself, not the file in front of it. A file that really reached block 65534 would need more than 33 million bytes of generated data just to get there. Subtracting the offset of the first block gives the position inside the stretch, and the full block number still goes into both block_offset and append_block_frame. The run therefore relies on block_offset being sane, since a badly wrong offset would put the position outside the data. The literal offset check that follows guards that function directly.

The remaining changes are small. The new code needs the headers for std::min, std::size_t, std::optional and std::span, and the opening comment has to mention the reader and the runs. The reader only ever meets well-formed frames here, so its refusals serve as a diagnostic and not as behaviour under test. The program itself is untouched, and the existing expectations keep their values.

@@ -2,13 +2,19 @@
  * Checks the block frame builder against a second one written here, whose checksum comes from
  * zlib, so the two can agree only if the layout and the CRC are both right. A table of block
  * numbers and lengths goes through block_frame, and append_block_frame is then run twice on one
- * buffer. The data comes from a seeded generator, so a failure repeats exactly.
+ * buffer. A small reader also plays the receiving side: runs of blocks, cut at block_offset and
+ * framed into one buffer, must read back as the bytes they were cut from. The data comes from a
+ * seeded generator, so a failure repeats exactly.
  */
 #include "protocol/block_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
@@ -17,14 +23,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The CRC-32 of `bytes` as zlib computes it.
+std::uint32_t zlib_crc(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(
+        ::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
 // The frame written out field by field, its CRC from zlib.
 Bytes expected_frame(std::uint16_t number_bits, const Bytes& data) {
     Bytes body = {
         static_cast<std::uint8_t>(number_bits & 0xFF), static_cast<std::uint8_t>(number_bits >> 8),
         static_cast<std::uint8_t>(data.size() & 0xFF), static_cast<std::uint8_t>(data.size() >> 8)};
     body.insert(body.end(), data.begin(), data.end());
-    const auto crc = static_cast<std::uint32_t>(
-        ::crc32(::crc32(0L, Z_NULL, 0), body.data(), static_cast<uInt>(body.size())));
+    const std::uint32_t crc = zlib_crc(body);
     Bytes frame;
     // Five bytes are added to the body: the leading 0x43 and a four-byte CRC. The CRC covers the
     // number, length and data but not the 0x43.
@@ -35,6 +46,32 @@
     // their CRC is 0x2144DF1C, and the frame ends 1C DF 44 21.
     for (int shift = 0; shift < 32; shift += 8)
         frame.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return frame;
+}
+
+struct ParsedFrame {
+    std::uint16_t number_bits;
+    Bytes data;
+};
+
+// Reads the frame at the front of `in` and moves `in` past it, going by the frame's own length
+// field. If the marker, the length or the CRC is wrong, returns nothing and leaves `in` alone.
+std::optional<ParsedFrame> take_frame(std::span<const std::uint8_t>& in) {
+    if (in.size() < block_frame_overhead || in[0] != 0x43)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(in[3] | in[4] << 8);
+    if (length > block_size || in.size() < length + block_frame_overhead)
+        return std::nullopt;
+    // Number, length and data: the bytes the CRC covers.
+    const auto body = in.subspan(1, length + 4);
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        crc |= static_cast<std::uint32_t>(in[length + 5 + i]) << (8 * i);
+    if (crc != zlib_crc(body))
+        return std::nullopt;
+    ParsedFrame frame{static_cast<std::uint16_t>(in[1] | in[2] << 8),
+                      Bytes(body.begin() + 4, body.end())};
+    in = in.subspan(length + block_frame_overhead);
     return frame;
 }
 
@@ -91,6 +128,40 @@
     EXPECT_EQ(out, expected);
 }
 
+// Each case is a run of blocks: the first block, its number bytes and the length of the whole run.
+// The last two runs pass from number 0xFFFF to 0x0000.
+const FrameCase run_cases[] = {
+    {0, 0x0000, 1},          {0, 0x0000, 512},      {0, 0x0000, 1300},
+    {65534, 0xFFFE, 2048},   {131071, 0xFFFF, 513},
+};
+
+TEST(BlockFrame, RunOfBlocksReadsBackAsTheFile) {
+    for (const FrameCase& c : run_cases) {
+        SCOPED_TRACE(::testing::Message() << "from block " << c.block << " length " << c.length);
+        // Only the run itself is generated, not the file in front of it.
+        const Bytes part = random_bytes(c.length, static_cast<std::uint32_t>(c.length + 1));
+        const std::int64_t start = block_offset(c.block);
+        const std::int64_t end = start + static_cast<std::int64_t>(c.length);
+        Bytes stream;
+        for (std::int64_t block = c.block; block_offset(block) < end; ++block) {
+            const auto at = static_cast<std::size_t>(block_offset(block) - start);
+            const std::size_t n = std::min(block_size, part.size() - at);
+            append_block_frame(stream, block, std::span(part).subspan(at, n));
+        }
+        std::span<const std::uint8_t> rest(stream);
+        std::uint16_t number = c.header_number;
+        Bytes received;
+        while (!rest.empty()) {
+            const auto frame = take_frame(rest);
+            ASSERT_TRUE(frame.has_value()) << "at byte " << stream.size() - rest.size();
+            EXPECT_EQ(frame->number_bits, number);
+            ++number; // wraps after 0xFFFF, as the header does
+            received.insert(received.end(), frame->data.begin(), frame->data.end());
+        }
+        EXPECT_EQ(received, part);
+    }
+}
+
 // Block 2147483647 times 512 is far beyond 32 bits, so a narrower multiplication would fail here.
 TEST(BlockFrame, OffsetIsComputedInSixtyFourBits) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {
